The rules of a breakable compartment are written out more than once. The roll limits for legendary, epic and rare stand in the Create both as stored chances and again in the choice of kind, so one can be tuned without the other. The loss of life on a hit is repeated in each hit handler, and the projectile collision repeats the test for an open compartment. The Create and the two visual-centre methods also repeat near-identical statements. Please have each rule stated once, with the same kinds, stored values, method results and drops as today.

The weakness is easiest to see in obj_comp_quebravel_create. It stores 0.05, 0.1 and 0.25 in chance_lendario, chance_epico and chance_raro, and a few statements later the expression that picks kind compares the roll with the same three literals typed again. The stored variables are never consulted by that expression. Someone who raises the epic chance in the Set call changes what the instance reports and not what it becomes, and nothing in the code signals the mismatch.

The comment above the Create is a third statement of the same rule, this time as 5 %, 5 % and 15 %. Those are the widths between the limits, whereas the code holds the cumulative limits themselves. That is correct today, but a reader has to do the subtraction to confirm it. I want the limits and their explanation side by side near the other constants, with the Create only referring to them.

The second repetition is in breaking. SofrerDano, Quebrar and obj_comp_quebravel_collision_projetil each set vida to 0 and then call Break. Break itself tests compartimento_aberto, sets it and calls quebrar_compartimento. So "a broken compartment has no life left" is a rule that every caller of Break must remember, while the function that does the breaking knows nothing of it. A fourth kind of hit would have to copy the pair again.

The projectile collision goes further and tests compartimento_aberto before doing anything, although Break makes the same test as its first statement. The two guards mean that a projectile leaves vida alone on an open compartment, whereas damage or knock-back writes 0 over it again. That difference looks accidental, since vida starts at 1 in the Create and every hit path that opens the compartment has already set it to 0.

I therefore move the write of vida into Break, after its guard. The first hit sets vida to 0, then sets compartimento_aberto, then calls quebrar_compartimento, which is the order all three paths follow now. Placing the write before the guard would also remove the duplication, but it would make later hits write for no reason. After the guard, a later hit really does change nothing, which is the simpler rule to state in the comment.

The one situation where this could differ is some other unit giving an open compartment a non-zero vida. Today a following call of SofrerDano would put it back to 0, and with the write behind the guard it would not. The method bound to vida_add is Nothing, so the ordinary way of adding life does not do that. A direct write from elsewhere is improbable, but a search for writes to vida on enemies is worth making before relying on it.

A short sequence shows the equivalence. A closed compartment has vida 1 and compartimento_aberto false. A projectile hits it: under the present lines the outer guard passes, vida becomes 0, and Break opens it and calls quebrar_compartimento. With the write inside Break, the same values result and the same call is made. Damage then arrives: today vida is written 0 over 0, Break returns at its guard, and the method gives false. Afterwards Break returns at once and the method still gives false.

With that in place, both collision events reduce to a call of Break. I make the spinning top's handler call it directly too, instead of going through the projectile's handler, because neither event is a special case of the other. The two event functions keep their names and signatures, since the object's event table presumably refers to them. SofrerDano keeps setting its result to false and Quebrar keeps its undefined result, so whatever calls these methods receives what it does now.

For the kind, I name the three limits and give the choice to a small function, KindOfRoll, which tests legendary, then epic, then rare, and falls through to 0. The Create stores the same named constants in the instance variables. I considered reading the limits back from chance_lendario and its siblings, which would also tie the two together, but it would turn a fixed rule into one that depends on instance state and add reads for no benefit. The 0.15 stored in chance_raridade_maior gets a name as well, so all the chances can be tuned in one spot.

Take a roll of 0.07. The present expression finds it above 0.05 and not above 0.1, so kind is 2. KindOfRoll makes the same two comparisons with the same values and returns 2. A roll of 0.6 fails all three tests and gives 0 both ways. I keep LessEq rather than the plain operator because it applies the runtime's epsilon: a roll very slightly above 0.05 counts as legendary today and has to go on doing so.

The Create also has five statements that differ only in the variable and the conteudo_comp_quebraveis getter, each passing kind. A local lambda, column, takes those two and does the rest. I cannot simply loop over all five together, because meus_coletaveis is computed between them from raridade, and I would rather keep the order of the stores exactly as it stands. So nome and raridade are still filled first, and the three sprites after the list.

The eight bindings at the end of the Create are a fixed mapping from variable to function, so I turn them into a constant table next to the functions themselves, with one loop in the Create. The table holds references to the OwnVariable objects and plain function pointers, so it copies nothing and does not depend on when those objects are constructed. The entries stay in their present order, and each method is still made with Method for the instance being created.

XVisual and YVisual are the same computation on two pairs of edges. A helper that takes the two variables, averages them and sets the result leaves each method naming only its edges. For a box whose left edge is 100 and right edge is 132, the present code gives (100 + 132) / 2, that is 116, and the helper gives the same. The division stays in floating point, because GetReal returns a double.

What a test should pin down follows from this. Rolls on each side of the three limits should give kinds 3, 2, 1 and 0, and the stored chances should read 0.05, 0.1, 0.25 and 0.15. A closed compartment hit in turn by a projectile, a spinning top, damage, knock-back and bleeding should end with vida 0, compartimento_aberto true and a single call of quebrar_compartimento, whichever hit comes first. The eight method variables should all be bound after the Create.

@@ -45,6 +45,11 @@
 
 constexpr int32_t kTiers = 4;
 constexpr double kDropAbove = 30;
+// The roll of a compartment's kind goes from 0 to 1: up to each of these it is legendary, epic or
+// rare (5 %, 5 % and 15 % of the rolls), above them all common.
+constexpr double kRollLendario = 0.05, kRollEpico = 0.1, kRollRaro = 0.25;
+// The chance of drawing from the list of the rarity above.
+constexpr double kChanceMaior = 0.15;
 // The collectibles rows no compartment ever holds.
 bool Excluded(int32_t row) { return row == 2 || row == 3 || row == 9; }
 
@@ -57,10 +62,21 @@
     return -1;
 }
 
-// Opens the compartment the first time only.
+// The row of the compartments table a roll gives.
+int32_t KindOfRoll(double roll)
+{
+    if (LessEq(roll, kRollLendario)) return 3;
+    if (LessEq(roll, kRollEpico)) return 2;
+    if (LessEq(roll, kRollRaro)) return 1;
+    return 0;
+}
+
+// What every hit comes to: the first one takes the compartment's life and opens it, later ones find
+// it open and change nothing.
 void Break(CInstance* self, CInstance* other)
 {
     if (Truthy(Get(self, v_aberto))) return;
+    Set(self, v_vida, 0);
     Set(self, v_aberto, true);
     CallFn(self, other, &quebrar_compartimento, {Get(self, v_meus_coletaveis)});
 }
@@ -71,16 +87,21 @@
     return result;
 }
 
+// The middle between two edges of the compartment's box, as a method's result.
+RValue& BoxMiddle(CInstance* self, const Variable& from, const Variable& to, RValue& result)
+{
+    RValue_SetReal(&result, (GetReal(self, from) + GetReal(self, to)) / 2);
+    return result;
+}
+
 RValue& XVisual(CInstance* self, CInstance*, RValue& result, int, RValue**)
 {
-    RValue_SetReal(&result, (GetReal(self, v_bbox_left) + GetReal(self, v_bbox_right)) / 2);
-    return result;
+    return BoxMiddle(self, v_bbox_left, v_bbox_right, result);
 }
 
 RValue& YVisual(CInstance* self, CInstance*, RValue& result, int, RValue**)
 {
-    RValue_SetReal(&result, (GetReal(self, v_bbox_top) + GetReal(self, v_bbox_bottom)) / 2);
-    return result;
+    return BoxMiddle(self, v_bbox_top, v_bbox_bottom, result);
 }
 
 RValue& Percentage(CInstance*, CInstance*, RValue& result, int, RValue**)
@@ -92,7 +113,6 @@
 // Any damage breaks it; the hit never counts as one on an enemy.
 RValue& SofrerDano(CInstance* self, CInstance* other, RValue& result, int, RValue**)
 {
-    Set(self, v_vida, 0);
     Break(self, other);
     RValue_SetBool(&result, false);
     return result;
@@ -102,10 +122,25 @@
 RValue& Quebrar(CInstance* self, CInstance* other, RValue& result, int, RValue**)
 {
     RValue_SetUndefined(&result);
-    Set(self, v_vida, 0);
     Break(self, other);
     return result;
 }
+
+// The enemies' methods as a compartment answers them, each bound to it in its Create.
+struct CompartmentMethod {
+    const OwnVariable& var;
+    CompiledScriptFn fn;
+};
+const CompartmentMethod kCompartmentMethods[] = {
+    {v_x_visual, &XVisual},
+    {v_y_visual, &YVisual},
+    {v_afastar_inicio_turno, &Nothing},
+    {v_vida_add, &Nothing},
+    {v_vida_get_porcetagem, &Percentage},
+    {v_vida_sofrer_dano, &SofrerDano},
+    {v_afastar_start, &Quebrar},
+    {v_sangrar_start, &Quebrar},
+};
 
 }  // namespace quebravel
 
@@ -181,53 +216,42 @@
 
 // ---- the compartment ----
 
-// Its kind (row of the compartments table) by one roll: 5 % legendary, 5 % epic, 15 % rare, else
-// common. The enemies' Create does not run: a compartment has none of an enemy's state.
+// Its kind (row of the compartments table) comes from one roll (KindOfRoll). The enemies' Create
+// does not run: a compartment has none of an enemy's state.
 void obj_comp_quebravel_create(CInstance* self, CInstance* other)
 {
     CallFn(self, other, &depth_add_instance, {Get(self, v_id)});
     const double r = CallReal(self, other, b_random_range, {0, 1});
     Set(self, v_chance_raridade, r);
-    Set(self, v_chance_lendario, 0.05);
-    Set(self, v_chance_epico, 0.1);
-    Set(self, v_chance_raro, 0.25);
-    Set(self, v_chance_maior, 0.15);
-    const int32_t kind = LessEq(r, 0.05) ? 3 : LessEq(r, 0.1) ? 2 : LessEq(r, 0.25) ? 1 : 0;
+    Set(self, v_chance_lendario, kRollLendario);
+    Set(self, v_chance_epico, kRollEpico);
+    Set(self, v_chance_raro, kRollRaro);
+    Set(self, v_chance_maior, kChanceMaior);
+    const int32_t kind = KindOfRoll(r);
     Set(self, v_id_comp, kind);
-    SetValue(self, v_nome, CallFn(self, other, &conteudo_comp_quebraveis_get_nome, {kind}));
-    SetValue(self, v_raridade, CallFn(self, other, &conteudo_comp_quebraveis_get_raridade, {kind}));
+    // A column of the kind's row, kept in a variable.
+    auto column = [&](const OwnVariable& var, CompiledScriptFn get) { SetValue(self, var, CallFn(self, other, get, {kind})); };
+    column(v_nome, &conteudo_comp_quebraveis_get_nome);
+    column(v_raridade, &conteudo_comp_quebraveis_get_raridade);
     Set(self, v_aberto, false);
     Set(self, v_abrindo, false);
     SetValue(self, v_meus_coletaveis,
              CallFn(self, other, &def_meus_coletaveis_quebravel, {Get(self, v_raridade), GetReal(self, v_chance_maior)}));
-    SetValue(self, v_sprite_abrindo, CallFn(self, other, &conteudo_comp_quebraveis_get_sprite_abrindo, {kind}));
-    SetValue(self, v_sprite_fechado, CallFn(self, other, &conteudo_comp_quebraveis_get_sprite_fechado, {kind}));
-    SetValue(self, v_sprite_aberto, CallFn(self, other, &conteudo_comp_quebraveis_get_sprite_aberto, {kind}));
+    column(v_sprite_abrindo, &conteudo_comp_quebraveis_get_sprite_abrindo);
+    column(v_sprite_fechado, &conteudo_comp_quebraveis_get_sprite_fechado);
+    column(v_sprite_aberto, &conteudo_comp_quebraveis_get_sprite_aberto);
     SetValue(self, v_efeito_congelar, Call(self, other, b_array_create, {2, 0}));
     Set(self, v_vida, 1);
     CallFn(self, other, &sprite_peleja_init, {Get(self, v_sprite_fechado)});
-    auto method = [&](const OwnVariable& var, CompiledScriptFn fn) { SetValue(self, var, Method(fn, self)); };
-    method(v_x_visual, &XVisual);
-    method(v_y_visual, &YVisual);
-    method(v_afastar_inicio_turno, &Nothing);
-    method(v_vida_add, &Nothing);
-    method(v_vida_get_porcetagem, &Percentage);
-    method(v_vida_sofrer_dano, &SofrerDano);
-    method(v_afastar_start, &Quebrar);
-    method(v_sangrar_start, &Quebrar);
+    for (const CompartmentMethod& m : kCompartmentMethods) SetValue(self, m.var, Method(m.fn, self));
 }
 
 // A compartment does nothing each step: the enemies' step (behaviour, freezing) is not its own.
 void obj_comp_quebravel_step(CInstance*, CInstance*) {}
 
-void obj_comp_quebravel_collision_projetil(CInstance* self, CInstance* other)
-{
-    if (Truthy(Get(self, v_aberto))) return;
-    Set(self, v_vida, 0);
-    Break(self, other);
-}
-
-void obj_comp_quebravel_collision_piao(CInstance* self, CInstance* other) { obj_comp_quebravel_collision_projetil(self, other); }
+void obj_comp_quebravel_collision_projetil(CInstance* self, CInstance* other) { Break(self, other); }
+
+void obj_comp_quebravel_collision_piao(CInstance* self, CInstance* other) { Break(self, other); }
 
 // The open sprite once the opening animation has played.
 void obj_comp_quebravel_animation_end(CInstance* self, CInstance* other)
